The tests of the characteristic capacity dialog check too little of what a computation shows. With three soundings, only the 15 m row is compared, so a wrong 14 m row goes unnoticed. The R_c,k curve is checked by its name but not by its points. Please cover both depths and that curve, including after a change to a stiff structure, and check the design capacity, columns and curves for a single remaining sounding. Also cover soundings whose tables share just one depth, the method run before the user picks one, and files added in several steps.

The three-sounding case is the main numerical check of this dialog, and it reads one row of the table. The loop compares `cellText(&dialog, 1, c)` with ten expected texts, and row 1 is the row at 15 m. Row 0, which holds the capacities at 14 m, is not compared there. A table that repeated the tip's values in the first row, or took the mean from the wrong row, would still satisfy that loop.

The loop also stops at `expected.size()`, so it says nothing about how many columns the table really has. An extra column to the right of R_c,d would pass. A helper that collects the texts of a whole row, up to `columnCount()`, closes both holes: comparing two string lists fails when a cell differs and also when the lengths differ.

I can work out the 14 m row by hand, because the fake runner gives nine tenths of the tip capacity there. The three files give 3168.0, 2817.1 and 3329.3 kN, their mean is 3104.8 and the least is 2817.1. The factors are the same at every depth, so 2817.09 / 1.30 gives 2167.0, and dividing by 1.2 gives 1805.8. With the present loop a wrong value in any of these cells passes; with whole-row comparisons for rows 0 and 1 it fails.

The graph has a similar gap. The present checks establish that there are four lines, that line 3 is named R_c,k, and that the second file's curve passes through 3130.1 kN at 15 m. They do not look at a point of the R_c,k curve, so plotting the mean or the design capacity under that name would go unnoticed. I add both points of that curve, computed as 0.9 * 3130.1 / 1.30 at 14 m and 3130.1 / 1.30 at 15 m. `QPointF` compares its coordinates with a tolerance, so writing the quotients in the test is safe against the last bit of the arithmetic.

The stiff structure deserves the same treatment, because there the user changes an option and computes again. The present checks read the factor 1.1818 and the capacity 2648.5 at 15 m. I add the 14 m value, 2383.7, the `stiff_structure` flag of the result, and the R_c,k point at 15 m. The last one matters most: a table that follows the check box beside a curve that keeps the old 2407.8 is a plausible fault, and only the graph can reveal it. I read the graph through `dialog.graph()` again instead of through the earlier reference, since the dialog holds it by pointer and may replace it.

After two files are removed, one sounding remains, and the table must shrink as well as change its numbers. The test now reads 1.3900 and 2532.4 but not the design capacity, which is 3520.0 / 1.39 / 1.2, or 2110.3. I also expect eight columns, because two files' columns disappear from the ten, and two curves, one for the file and one for R_c,k. I do not compare that whole row, because the sixth cell would be the other correlation factor for one sounding, and no value I have in front of me states it.

The next gap is in the data the fake runner returns. It gives every good file the same depths, 14 and 15 m, so it cannot distinguish combining by depth from combining by position. The declared behaviour of `CharacteristicCapacity` is one row per depth that every sounding's table holds. Real soundings can end at different depths, so this rule decides what the user sees.

To exercise it, I let the third file hold 15 and 16 m, with its usual 3699.2 kN at 15 m. The common depth is then 15 m alone, and the table should hold one row, identical to the worked row for the tip. A combination by position would instead give two rows, and its first one would mix 3168.0, 2817.1 and 3699.2 into a mean of 3228.1. I choose 15 m as the shared depth so that the hand calculation already in the file applies unchanged, with three soundings and therefore the factor 1.30.

I considered teaching `handWorked` about the deeper table through another file name. That would complicate a function the other cases depend on, for the benefit of one case. A small runner in the new case, which answers for the third file itself and passes the other files on to `handWorked`, keeps the unusual data next to the expectation that needs it.

The row at 15 m is now wanted in two cases, so I move its texts and the calculation behind them into a helper in the anonymous namespace. Repeating ten literals would invite the two copies to drift apart. `cellText` stays as it is, since the single-cell checks still read better with it, and the row helper is built on it.

The last gap concerns which method runs. In the three-sounding case the recorded calls name NGI for all three files, which does not tell what happens when the user just presses Compute. The dialog declares that it offers the methods in the order given, and a combo box starts on its first entry, so offering `Api` and `Ngi` should run API RP 2A. After choosing the second entry, a new computation should ask for NGI with the same files.

That case also suits the file list. I add N2 first, then N1 together with N2 again, and expect the runner to be asked for N2 and then N1, each once per computation. This pins that a file is recognised across separate additions and that the order of arrival is kept, which a duplicate within a single call cannot show. The existing checks on names, headings and factors all stay, and the only loop that disappears is replaced by a stricter comparison of the same ten texts.

@@ -22,6 +22,8 @@
 
   private slots:
     void threeSoundingsGiveTheTableAndTheGraph();
+    void onlyDepthsOfEverySoundingAreRows();
+    void theFirstMethodRunsUntilAnotherIsChosen();
     void aRunThatFailsIsNamedAndNothingShown();
     void everyControlIsNamedByItsCaption();
 };
@@ -40,6 +42,21 @@
     return need<QTableWidget>(root, u"Capacities by depth:"_s).item(row, column)->text();
 }
 
+// Every cell of the row, from the left.
+QStringList rowText(QWidget* root, int row) {
+    QStringList cells;
+    const int columns = need<QTableWidget>(root, u"Capacities by depth:"_s).columnCount();
+    for (int c = 0; c < columns; ++c) cells.append(cellText(root, row, c));
+    return cells;
+}
+
+// Depth, N1, N2, N3, mean, min, xi3, xi4, R_c,k, R_c,d at 15 m: mean 3449.8, min 3130.1,
+// 3130.1 / 1.30 = 2407.8, / 1.2 = 2006.5.
+QStringList rowAtTheTip() {
+    return {u"15.00"_s,  u"3520.0"_s, u"3130.1"_s, u"3699.2"_s, u"3449.8"_s,
+            u"3130.1"_s, u"1.3000"_s, u"1.3000"_s, u"2407.8"_s, u"2006.5"_s};
+}
+
 }  // namespace
 
 void CharacteristicCapacityDialogTest::threeSoundingsGiveTheTableAndTheGraph() {
@@ -53,12 +70,13 @@
     click(&dialog, u"Compute"_s);
     QCOMPARE(asked, (QStringList{u"/d/N1.cpt NGI"_s, u"/d/N2.cpt NGI"_s, u"/d/N3.cpt NGI"_s}));
     QVERIFY(dialog.result());
-    // Depth, N1, N2, N3, mean, min, xi3, xi4, R_c,k, R_c,d at 15 m: mean 3449.8, min 3130.1,
-    // 3130.1 / 1.30 = 2407.8, / 1.2 = 2006.5.
-    const QStringList expected{u"15.00"_s,  u"3520.0"_s, u"3130.1"_s, u"3699.2"_s, u"3449.8"_s,
-                               u"3130.1"_s, u"1.3000"_s, u"1.3000"_s, u"2407.8"_s, u"2006.5"_s};
-    for (int c = 0; c < expected.size(); ++c) QCOMPARE(cellText(&dialog, 1, c), expected[c]);
     auto& table = need<QTableWidget>(&dialog, u"Capacities by depth:"_s);
+    QCOMPARE(table.rowCount(), 2);
+    // At 14 m: mean 3104.8, min 2817.1, 2817.09 / 1.30 = 2167.0, / 1.2 = 1805.8.
+    const QStringList aboveTheTip{u"14.00"_s,  u"3168.0"_s, u"2817.1"_s, u"3329.3"_s, u"3104.8"_s,
+                                  u"2817.1"_s, u"1.3000"_s, u"1.3000"_s, u"2167.0"_s, u"1805.8"_s};
+    QCOMPARE(rowText(&dialog, 0), aboveTheTip);
+    QCOMPARE(rowText(&dialog, 1), rowAtTheTip());
     QCOMPARE(table.horizontalHeaderItem(1)->text(), u"N1.cpt (kN)"_s);
     QCOMPARE(table.horizontalHeaderItem(8)->text(), u"R_c,k (kN)"_s);
     // The graph: a curve per file and R_c,k, capacity across and depth down.
@@ -66,12 +84,17 @@
     QCOMPARE(g.lineCount(), 4);
     QCOMPARE(g.line(3).name, u"R_c,k"_s);
     QCOMPARE(g.line(1).points.at(1), QPointF(3130.1, 15.0));
+    QCOMPARE(g.line(3).points.at(0), QPointF(0.9 * 3130.1 / 1.30, 14.0));
+    QCOMPARE(g.line(3).points.at(1), QPointF(3130.1 / 1.30, 15.0));
 
     // A stiff structure: 3130.1 / (1.30 / 1.1) = 2648.5.
     need<QCheckBox>(&dialog, u"Stiff structure"_s).setChecked(true);
     click(&dialog, u"Compute"_s);
     QCOMPARE(cellText(&dialog, 1, 6), u"1.1818"_s);
     QCOMPARE(cellText(&dialog, 1, 8), u"2648.5"_s);
+    QCOMPARE(cellText(&dialog, 0, 8), u"2383.7"_s);
+    QVERIFY(dialog.result()->stiff_structure);
+    QCOMPARE(dialog.graph().line(3).points.at(1), QPointF(3130.1 / (1.30 / 1.1), 15.0));
 
     // Removing two files leaves one sounding: 3520.0 / 1.39 = 2532.4.
     auto& files = need<QListWidget>(&dialog, u"CPT files:"_s);
@@ -82,6 +105,41 @@
     click(&dialog, u"Compute"_s);
     QCOMPARE(cellText(&dialog, 1, 4), u"1.3900"_s);
     QCOMPARE(cellText(&dialog, 1, 6), u"2532.4"_s);
+    // The design capacity, 2532.4 / 1.2 = 2110.3, in the last of the columns left.
+    QCOMPARE(cellText(&dialog, 1, 7), u"2110.3"_s);
+    QCOMPARE(table.columnCount(), 8);
+    QCOMPARE(dialog.graph().lineCount(), 2);
+}
+
+void CharacteristicCapacityDialogTest::onlyDepthsOfEverySoundingAreRows() {
+    // The third table holds 15 and 16 m, the others 14 and 15 m: 15 m is the one depth in common.
+    QStringList asked;
+    CharacteristicCapacityDialog dialog({Method::Ngi}, false, [&asked](const QString& f, Method m) {
+        if (f.endsWith(u"N3.cpt"_s))
+            return SoundingRun{SoundingCapacity{"", {15.0, 16.0}, {3699.2, 4069.1}}, {}};
+        return handWorked(f, m, &asked);
+    });
+    dialog.addCptFiles({u"/d/N1.cpt"_s, u"/d/N2.cpt"_s, u"/d/N3.cpt"_s});
+    click(&dialog, u"Compute"_s);
+    QCOMPARE(need<QTableWidget>(&dialog, u"Capacities by depth:"_s).rowCount(), 1);
+    QCOMPARE(rowText(&dialog, 0), rowAtTheTip());
+}
+
+void CharacteristicCapacityDialogTest::theFirstMethodRunsUntilAnotherIsChosen() {
+    QStringList asked;
+    CharacteristicCapacityDialog dialog(
+        {Method::Api, Method::Ngi}, false,
+        [&asked](const QString& f, Method m) { return handWorked(f, m, &asked); });
+    QCOMPARE(need<QComboBox>(&dialog, u"Method:"_s).count(), 2);
+    // A file added again later keeps its first place in the list.
+    dialog.addCptFiles({u"/d/N2.cpt"_s});
+    dialog.addCptFiles({u"/d/N1.cpt"_s, u"/d/N2.cpt"_s});
+    click(&dialog, u"Compute"_s);
+    QCOMPARE(asked, (QStringList{u"/d/N2.cpt API RP 2A"_s, u"/d/N1.cpt API RP 2A"_s}));
+    asked.clear();
+    need<QComboBox>(&dialog, u"Method:"_s).setCurrentIndex(1);
+    click(&dialog, u"Compute"_s);
+    QCOMPARE(asked, (QStringList{u"/d/N2.cpt NGI"_s, u"/d/N1.cpt NGI"_s}));
 }
 
 void CharacteristicCapacityDialogTest::aRunThatFailsIsNamedAndNothingShown() {
